The file operation tests leave several awkward inputs unchecked. We want these pinned down:

- An unsafe name selected next to a good file: the good file must still be sent.
- A peer whose version is still unknown, or whose earlier version part outweighs a later one.
- A folder renamed to its own name, to that name in capitals, or to a dot name.
- A rename dialog given a bad name and then the old name.
- A delete question closed without pressing a button: nothing may be deleted.

Mistakes here lose files silently, so regressions should fail a test. Program behaviour stays as it is.

The gaps I want to close are all in inputs that a user or a peer can produce without effort, and that the present checks pass by. The program is probably right in these cases already, so this is work on the tests alone. Each new expectation has to follow from the interface or from a rule that a neighbouring check already states. Where the exact behaviour is a matter of guessing, I leave it out.

The version gate is run with four values today: 1.3.2, "garbage", 1.3.3 and 1.10.0. They cover the two sides of the limit, an unreadable text and the comparison by number. All three readable versions begin with 1, and none has a middle part below 3. A comparison that accepts a version as soon as one part exceeds the same part of 1.3.3 would therefore pass all four.

With 1.2.9 that faulty comparison shows itself: 9 is above 3, so it would accept the peer, while the right answer is that 2 is below 3 and the peer is too old. The value 2.0.0 tests the opposite direction. Its last two parts are below those of the limit, yet its first part decides and the peer is new enough. Under the present list neither value is ever tried; under the new list 1.2.9 expects no empty-folder request and 2.0.0 expects one.

The third new gate value is the empty text. The session's version hook is documented to give that while the version is unknown, so it is an ordinary state and not a contrived one. The comment above the list already says that a version that cannot be read counts as too old, and the empty text belongs under the same rule. I append the new values after the old ones, so the existing cases keep their position in the parameter list.

For sending, the test that ends just before my insertion point finishes by checking that the job table is empty, so it covers a send in which nothing goes out. It does not tell whether a refused entry ends only itself or the whole send. The log text "Skip sending an entry with an invalid name: " speaks of one entry, and that is the reading I pin down.

The new test selects a forged entry named "../evil" together with the real file good.txt. The forged entry comes first on purpose: if the send stopped at it, good.txt would never be requested and the count of send calls would be 0. In the other order, a premature end would go unnoticed, because the good file would already be on its way. I expect one call with the path and target of good.txt, one row in the job table, and the content "good" in the local folder. I poll for the content and not just for the file's existence, since a file may exist a moment before it is filled.

In the rename table, the folder entry has two cases, "x/y" and "d2", while the lines above them try the dot names on a file. So nothing says what a folder does with its own name or with a dot name. I add "dir", which must close the dialog, "DIR", which must be sent because the only entry it matches is the folder itself, and "..", which must give invalidFolderName and not the result for files. With the present table a mistake in the folder branch for ".." goes unseen; with the new row it fails with that name in the message.

That table calls checkRename directly, so it says nothing about how the dialog reacts to those results. The contract of submit is that a text keeps the dialog open and no value closes it. I therefore add a test whose hook submits "x/y" and then "b.txt", the name the file already has. The first answer must hold a text, the second must be empty, and no rename request may reach the core. I do not compare the phrase for the bad name, because the interface promises an error phrase without fixing its wording.

Deletion has the gap with the heaviest consequence. The remove dialog gives true for OK, false for Cancel and no value when it is closed. A careless test such as "not declined, so delete" would treat the third result as consent. The new test answers with std::nullopt, once for a file and once for an empty folder, since those two probably take different paths in the deletion code. It expects two questions, no session_remove_file call, no session_remove_all_empty_dirs call, and both entries still on disk. Counting the calls matters as much as looking at the disk, because a wrong request might take effect only after the check.

I run one deletion for each entry and do not select both at once. With both selected, the test would also fix whether the deletion goes on to the next entry after a closed question, and the interface does not say that. The entries are looked up before the loop, because a deletion refreshes the pane when it ends. The selection is cleared at the start of each turn so that it holds one entry only. I also considered a test for a session without a remove dialog, but the expected outcome there would rest on an assumption, so I leave it aside.

None of this needs new helpers. answerRemove already takes an optional, so it can pass on an answer without a value, and callsOf, calls and settle cover the rest. The summary at the top of the file lists what the deletion tests cover, so it gains the closed questions and stays accurate.

@@ -1,7 +1,7 @@
 // The operations of a pane on real folders through the stand-in core: sending with its
 // conflict batch and empty folders, the version gate, names that would leave the target
 // folder, folder creation, the rename rules, and deletion with its questions, counters,
-// remembered answer, declines, empty folders, drives and result time-outs.
+// remembered answer, declines, closed questions, empty folders, drives and result time-outs.
 #include "file_session_fixture.hpp"
 #include "models/file_model/path_util.hpp"
 
@@ -183,10 +183,14 @@
 
 // 1.3.2 and 1.3.3 sit on both sides of the limit. 1.10.0 shows that the parts are compared as
 // numbers: 10 is above 3, while as text "1.10.0" would sort before "1.3.3". A version that cannot
-// be read counts as too old.
+// be read counts as too old, and so does the empty text of a version that is not known yet. 1.2.9
+// and 2.0.0 show that an earlier part decides before a later one: 1.2.9 is too old in spite of its
+// 9, and 2.0.0 is new enough in spite of its zeros.
 INSTANTIATE_TEST_SUITE_P(Versions, SendGate,
                          ::testing::Values(GateCase{"1.3.2", false}, GateCase{"garbage", false},
-                                           GateCase{"1.3.3", true}, GateCase{"1.10.0", true}));
+                                           GateCase{"1.3.3", true}, GateCase{"1.10.0", true},
+                                           GateCase{"", false}, GateCase{"1.2.9", false},
+                                           GateCase{"2.0.0", true}));
 
 TEST_F(FileOperationsTest, ASendOfTheOtherPanesSelectionOrOfUnsafeNamesDoesNothing) {
   write_file(local_ / "a.txt", "a");
@@ -216,6 +220,29 @@
   }
   EXPECT_EQ(calls("session_send_files"), 0);
   EXPECT_EQ(model_->jobController().jobTable().size(), 0u);
+}
+
+TEST_F(FileOperationsTest, AnUnsafeNameInASelectionLeavesOutOnlyItsOwnEntry) {
+  write_file(remote_ / "good.txt", "good");
+  start();
+  FileController& remote = model_->remoteController();
+  Entry forged;
+  forged.name = "../evil";
+  forged.path = (remote_ / "good.txt").string();
+  SelectedItems mixed(false);
+  // The forged entry comes first, so a send that ended at it would lose the good file as well.
+  mixed.selectAll({forged, entry(remote, "good.txt")});
+  DebugLog::Capture cap(log_);
+  ASSERT_TRUE(driveVoid(remote.sendFiles(mixed, remote.getOtherSideDirectoryData()))->done);
+  EXPECT_TRUE(cap.contains("Skip sending an entry with an invalid name: "));
+  auto sends = callsOf("session_send_files");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0]["args"]["path"], (remote_ / "good.txt").string());
+  EXPECT_EQ(sends[0]["args"]["to"], (local_ / "good.txt").string());
+  EXPECT_EQ(model_->jobController().jobTable().size(), 1u);
+  const fs::path target = local_ / "good.txt";
+  // The content is awaited, because the file may exist before it is filled.
+  ASSERT_TRUE(settle([&] { return fs::exists(target) && read_file(target) == "good"; }, 1100, 20000));
 }
 
 TEST_F(FileOperationsTest, AFailedEmptyFolderReadEndsOnlyThatStep) {
@@ -279,6 +306,10 @@
       {&b, ".", RC::invalidFileName},
       {&dir, "x/y", RC::invalidFolderName},
       {&dir, "d2", RC::send},
+      // A folder's own name closes the dialog, and in capitals it matches only the folder itself.
+      {&dir, "dir", RC::close},
+      {&dir, "DIR", RC::send},
+      {&dir, "..", RC::invalidFolderName},
   };
   for (const Case& c : cases) EXPECT_EQ(local.checkRename(*c.e, c.name), c.expect) << c.name;
 
@@ -310,6 +341,29 @@
   session_->showRenameDialog = nullptr;
   ASSERT_TRUE(driveVoid(local.renameAction(entry(local, "a.txt"), true))->done);
   EXPECT_EQ(callsOf("session_rename_file").size(), 1u);
+}
+
+TEST_F(FileOperationsTest, TheRenameDialogStaysOnABadNameAndClosesOnTheOldOne) {
+  write_file(local_ / "b.txt", "b");
+  start();
+  FileController& local = model_->localController();
+  std::vector<std::optional<std::string>> answers;
+  session_->showRenameDialog = [&](file_model::RenameDialogRequest r,
+                                   std::function<QCoro::Task<std::optional<std::string>>(std::string)> submit)
+      -> QCoro::Task<> {
+    EXPECT_EQ(r.name, "b.txt");
+    auto bad = submit("x/y");
+    answers.push_back(co_await bad);
+    auto same = submit("b.txt");
+    answers.push_back(co_await same);
+  };
+  ASSERT_TRUE(driveVoid(local.renameAction(entry(local, "b.txt"), true))->done);
+  ASSERT_EQ(answers.size(), 2u);
+  // Any text keeps the dialog open; its wording is not the point here.
+  EXPECT_TRUE(answers[0].has_value());
+  EXPECT_EQ(answers[1], std::nullopt);
+  EXPECT_EQ(calls("session_rename_file"), 0);
+  EXPECT_TRUE(fs::exists(local_ / "b.txt"));
 }
 
 TEST_F(FileOperationsTest, WindowsPaneNamesIgnoreCapitalsAndRefuseItsCharacters) {
@@ -397,6 +451,29 @@
   EXPECT_TRUE(fs::exists(local_ / "d"));
 }
 
+TEST_F(FileOperationsTest, AQuestionClosedWithoutAButtonDeletesNothing) {
+  write_file(local_ / "f.txt", "f");
+  fs::create_directories(local_ / "e");
+  start();
+  FileController& local = model_->localController();
+  SelectedItems& sel = local.selectedItems();
+  // Looked up before the loop, because a deletion refreshes the pane when it ends.
+  const std::vector<Entry> targets{entry(local, "f.txt"), entry(local, "e")};
+  for (const Entry& target : targets) {
+    sel.clear();
+    sel.add(target);
+    auto done = startVoid(local.removeAction(sel));
+    // No value stands for a closed dialog: neither OK nor Cancel.
+    answerRemove(std::nullopt);
+    ASSERT_TRUE(settle([&] { return done->done; }, 1100, 20000)) << done->error;
+  }
+  EXPECT_EQ(removeDialogs_.size(), 2u);
+  EXPECT_EQ(calls("session_remove_file"), 0);
+  EXPECT_EQ(calls("session_remove_all_empty_dirs"), 0);
+  EXPECT_TRUE(fs::exists(local_ / "f.txt"));
+  EXPECT_TRUE(fs::exists(local_ / "e"));
+}
+
 TEST_F(FileOperationsTest, EmptyFoldersDrivesAndTheOtherPane) {
   fs::create_directories(local_ / "e1");
   fs::create_directories(local_ / "e2");
